The menu `insert` command only accepts a numeric `position`. A page that wants a new entry next to a known item must first fetch the menu's items and count them, and that number goes stale if the menu changes in between. Let `insert` also take `before` or `after`, naming an item directly in that menu by its id string or by `{rid, kind}`. Refuse the call if the item is not directly in the menu, or if more than one of `position`, `before` and `after` is given. Calls that pass only `position`, and `remove`, must behave as they do today.

`run_insert` serves three commands. `append` and `prepend` pass a `fixed_position`, and `insert` passes `std::nullopt`. In that last case the only source for the place is `call_.arg<std::size_t>("position")`, so a page has to know an index before it can insert anything that is not at one of the two ends.

Pages usually think in neighbours: a "Recent files" entry belongs above "Quit", wherever "Quit" happens to be. To express that today, the page has to ask for the menu's items, find the neighbour in the answer, and send the index back. These are separate calls, so another part of the page can change the menu between them. The index is then still a valid number, but it points at the wrong gap and nothing reports it.

The information needed to do better is already on the native side. `run_remove` takes a `{rid, kind}` reference, looks the node up, and finds it by identity among `(*container)->children()`. It then converts the iterator to an index for `remove_at`. An insert relative to a neighbour needs the same index, only for a different purpose.

I therefore add two optional arguments to `insert`, `before` and `after`, and keep `position` as it is. A new command name would be the other way. However, commands pass a permission check by name, so a new name would probably need a grant defined elsewhere before any page could use it. Optional arguments on an existing command avoid that, and they also fit the operation, which is still an insert.

A neighbour can be named in two ways. The first is the `{rid, kind}` form that `remove` already accepts. The second is a plain string, compared with each child's `id()`. The string matters because `handle_of` answers `[rid, id]` for the node the page just made, which is the root when a whole menu comes from one description. The page chose the ids of the items inside but holds no rid for them yet. Requiring a rid would bring back the extra request that this change is meant to save.

The decoding in `run_remove` moves into a method of its own, `referenced`, which takes the value and the argument's name. The name has to be a parameter because the error text contains it: a missing `rid` is reported against `item` for `remove`, and against `before` or `after` for `insert`. The order of the checks stays object, `rid`, `kind`, then `lookup`, so `remove` fails with the same texts in the same cases as now. The search by identity moves to `index_of` and keeps its failure, `item_not_in_menu_message`.

`insert_position` decides where the place comes from. If neither `before` nor `after` is given, it returns `call_.arg<std::size_t>("position")` directly. A call without any place therefore still gets the message about the missing key `position`, and a `position` of the wrong type still fails as it does now. Because `optional_arg` treats null as absent, a page wrapper may send `before: null` next to a real position without any effect.

Giving two places at once is refused. I could let one argument win silently, but then a wrapper bug that sends both would put the entry somewhere the author did not expect. With both neighbours present, the message reads "invalid args `after` for command `insert`: cannot be used together with `before`". A non-null `position` next to a neighbour is refused in the same form, under the key `position`. I read that `position` as a raw JSON value, so even one of the wrong type counts as given.

Take a menu whose children have the ids `new`, `open` and `quit`. A call to `insert` with `before` set to `"quit"` and no `position` fails today with "command insert missing required key position", because `before` is never read. With the new code the string matches the child at index 2, so `insert_position` returns 2 and the entry goes between `open` and `quit`. With `after` set to `"quit"` the result is 3, which is the end of this menu of three.

For the same menu, `{"position": 1}` gives 1 before and after the change, since that call takes the early return. `remove` with a reference to `open` also still resolves to index 1 and passes it to `remove_at`. If the reference names an item of some other menu, `remove` answers "the item is not in this menu", and `insert` now gives the same answer for such a neighbour.

Only direct children count as neighbours. An id that exists inside a nested submenu is not found, even though the item is visible somewhere below the menu. That is deliberate: the index has to be valid for the container the page named, and inserting into a different container would be a surprise. A page that wants to insert there can address the submenu itself as the target.

Duplicates need a rule too. One node can sit in the same menu twice, and two items can share an id. Both searches take the first match, which is what the present search in `run_remove` does for a repeated node. `after` then means directly after that first occurrence. The place is worked out before the `items` argument is read, so nothing has been inserted yet when the neighbour is looked up, and a bad neighbour ends the call with the menu unchanged.

The comments have to follow. The one in `run_insert` and the one at the registration of `insert` both suggest a plain number read from the call, so they now mention the neighbour. The remark about direct children and repeated nodes belongs with `index_of`, since both commands depend on it. The overview at the top gets a sentence on references, because a reader would otherwise look for this logic in `remove` alone.

A test should pin down `before` and `after` with an id string and with `{rid, kind}`, each checked through the resulting order of the children. It should insert several items at once after a neighbour, to confirm that they keep their order; the loop that advances the position should already ensure this. It should also cover a neighbour from a nested submenu, an unknown id, both neighbours together, and a neighbour together with `position`. Finally, it should check that `insert` with no place at all still names the missing key `position`, and that the errors of `remove` keep their texts.

@@ -4,7 +4,9 @@
  * short-lived MenuCommands on it and replies with its result. Commands on an existing node find it
  * in that table by rid and check its kind. Creation goes through item_from, which calls items_from
  * for nested items and is called back by it for each of them. Nodes keep their own widgets
- * current, so GTK is used directly here just for popups and window menu bars.
+ * current, so GTK is used directly here just for popups and window menu bars. remove and insert can
+ * name a direct child of a menu by {rid, kind}; insert also takes the child's id and puts the new
+ * items before or after it.
  */
 #include "host/commands/menu_plugin.hpp"
 
@@ -82,6 +84,21 @@
             return fail(kind_mismatch_message(call_.command(), kind_name((*node)->kind())));
         }
         return node;
+    }
+
+    // The node that a `{rid, kind}` given as the argument `key` names. Decoding errors carry the
+    // argument and the command; an error from the lookup is passed on without them.
+    Result<MenuNodePtr> referenced(const json::Value& reference, std::string_view key) const {
+        auto bad = [&](std::string reason) {
+            return fail(invalid_args_message(key, call_.command(), reason));
+        };
+        auto fields = json::Fields::of(json::Node(reference), "struct MenuItemReference");
+        if (!fields) return bad(std::move(fields).error());
+        auto rid = fields->required<ResourceId>("rid");
+        if (!rid) return bad(std::move(rid).error());
+        auto kind = fields->required<MenuKind>("kind");
+        if (!kind) return bad(std::move(kind).error());
+        return lookup(*rid, *kind);
     }
 
     // The id the page knows the node by; a node the page never got, or closed, gets a new one.
@@ -291,11 +308,12 @@
         if (!container) return fail(std::move(container).error());
         std::size_t position = 0;
         // append passes SIZE_MAX, which is cut to the number of children, and prepend passes 0.
-        // insert passes nothing, so its position is read from the call.
+        // insert passes nothing, so its place comes from the call: a number, or the neighbour that
+        // `before` or `after` names.
         if (fixed_position) {
             position = std::min(*fixed_position, (*container)->children().size());
         } else {
-            auto given = call_.arg<std::size_t>("position");
+            auto given = insert_position(*container);
             if (!given) return fail(std::move(given).error());
             position = *given;
         }
@@ -326,20 +344,12 @@
         if (!container) return fail(std::move(container).error());
         auto item_value = call_.arg<json::Value>("item");
         if (!item_value) return fail(std::move(item_value).error());
-        auto fields = json::Fields::of(json::Node(*item_value), "struct MenuItemReference");
-        if (!fields) return fail(invalid_args_message("item", call_.command(), fields.error()));
-        auto rid = fields->required<ResourceId>("rid");
-        if (!rid) return fail(invalid_args_message("item", call_.command(), rid.error()));
-        auto kind = fields->required<MenuKind>("kind");
-        if (!kind) return fail(invalid_args_message("item", call_.command(), kind.error()));
-        auto item = lookup(*rid, *kind);
+        auto item = referenced(*item_value, "item");
         if (!item) return fail(std::move(item).error());
-        const auto& children = (*container)->children();
-        // Looks at direct children by identity, so an item inside a nested submenu is not found.
         // If the same node was added twice, the first one is taken out.
-        const auto it = std::find(children.begin(), children.end(), *item);
-        if (it == children.end()) return fail(std::string(item_not_in_menu_message));
-        (*container)->remove_at(static_cast<std::size_t>(it - children.begin()));
+        auto index = index_of(*container, *item);
+        if (!index) return fail(std::move(index).error());
+        (*container)->remove_at(*index);
         return json::Value(nullptr);
     }
 
@@ -518,6 +528,66 @@
         auto channel = call_.channel_arg("handler");
         if (!channel) return fail(std::move(channel).error());
         return std::optional<Channel>(std::move(*channel));
+    }
+
+    // The index of `item` in the container. Looks at direct children by identity, so an item inside
+    // a nested submenu is not found. Of a node that was added twice, the first place counts.
+    static Result<std::size_t> index_of(const MenuNodePtr& container, const MenuNodePtr& item) {
+        const auto& children = container->children();
+        const auto it = std::find(children.begin(), children.end(), item);
+        if (it == children.end()) return fail(std::string(item_not_in_menu_message));
+        return static_cast<std::size_t>(it - children.begin());
+    }
+
+    // The index of the child that `before` or `after` names, by its id or by `{rid, kind}`. The id
+    // is accepted because a page that described a whole menu at once knows the ids of its items
+    // but has no rids for them yet.
+    Result<std::size_t> neighbour_index(const MenuNodePtr& container, const json::Value& neighbour,
+                                        std::string_view key) const {
+        if (neighbour.is_string()) {
+            const auto& id = neighbour.get_ref<const std::string&>();
+            const auto& children = container->children();
+            // Direct children only, as in index_of; with duplicate ids the first one counts.
+            const auto it =
+                std::find_if(children.begin(), children.end(),
+                             [&](const MenuNodePtr& child) { return child->id() == id; });
+            if (it == children.end()) return fail(std::string(item_not_in_menu_message));
+            return static_cast<std::size_t>(it - children.begin());
+        }
+        auto item = referenced(neighbour, key);
+        if (!item) return fail(std::move(item).error());
+        return index_of(container, *item);
+    }
+
+    // Where `insert` puts its items: at `position`, or next to the child named by `before` or
+    // `after`. Null counts as not given for the two neighbours.
+    Result<std::size_t> insert_position(const MenuNodePtr& container) const {
+        auto before = call_.optional_arg<json::Value>("before");
+        if (!before) return fail(std::move(before).error());
+        auto after = call_.optional_arg<json::Value>("after");
+        if (!after) return fail(std::move(after).error());
+        // Without a neighbour the position is required.
+        if (!*before && !*after) return call_.arg<std::size_t>("position");
+
+        // Two places in one call contradict each other, so none of them is preferred silently.
+        if (*before && *after) {
+            return fail(invalid_args_message("after", call_.command(),
+                                             "cannot be used together with `before`"));
+        }
+        const std::string key = *before ? "before" : "after";
+        // Read as plain JSON, so a position of the wrong type counts as given too.
+        auto position = call_.optional_arg<json::Value>("position");
+        if (!position) return fail(std::move(position).error());
+        if (*position) {
+            return fail(invalid_args_message("position", call_.command(),
+                                             "cannot be used together with `" + key + "`"));
+        }
+
+        const json::Value& neighbour = *before ? **before : **after;
+        auto index = neighbour_index(container, neighbour, key);
+        if (!index) return fail(std::move(index).error());
+        // An item put before the neighbour takes over its index; after it means one further on.
+        return *before ? *index : *index + 1;
     }
 
     // `[rid, id]` of a node the page just made.
@@ -655,7 +725,8 @@
     add("create_default", [](MenuCommands& c) { return c.run_create_default(); });
     add("append", [](MenuCommands& c) { return c.run_insert(SIZE_MAX); });
     add("prepend", [](MenuCommands& c) { return c.run_insert(0); });
-    // With no fixed position, run_insert reads it from the call.
+    // With no fixed position, run_insert works it out from the call's `position`, `before` or
+    // `after`.
     add("insert", [](MenuCommands& c) { return c.run_insert(std::nullopt); });
     add("remove", [](MenuCommands& c) { return c.run_remove(); });
     add("remove_at", [](MenuCommands& c) { return c.run_remove_at(); });
